The compositor splits its rows over two threads, but the memory-bandwidth floor it is compared with is a copy made by one thread, so it is no real lower bound for the compositor's wall time. The throughput figures cannot be compared either: they go by CPU time, which counts both compositor threads, and the view compositing benchmark reports none.

Measure the full-canvas and view floors with one thread and with two, and give the floors and both compositing benchmarks throughput per second of wall time. The bytes counted for the floors stay as they are. Reported benchmark names may gain suffixes.

The floor exists to answer one question: how close the compositor comes to the speed at which memory can deliver the bytes it reads. The comment at the top says that the compositor splits its rows over two threads, while BM_Full_Floor and BM_View_Floor each do their memcpy calls in a plain loop on the calling thread. On most machines one core cannot use all the memory bandwidth, so two threads can probably read faster than this "floor" allows. A compositor that looks close to the floor may then still have room to improve, and one that beats it tells me nothing.

The second fault is in the units. Google Benchmark divides the value given to SetBytesProcessed by CPU time unless UseRealTime is requested. BM_Full_Composite is registered with MeasureProcessCPUTime, so its CPU time is the sum over all threads of the process. BM_Full_Floor and BM_View_Floor are registered without it, so their CPU time is that of the main thread. Bytes per second therefore mean different things in rows that are meant to be read side by side. BM_View_Composite sets no byte count after its loop, so it has no throughput to compare at all.

An assumed case shows the size of the distortion. Take 40 layers of 1920 x 1080, which is 8,294,400 bytes of pixels and alpha per layer and 331,776,000 bytes per iteration. Suppose that two threads work on them for 20 ms each in parallel. Divided by 40 ms of process CPU time, that is about 8.3 GB/s, but divided by 20 ms of wall time it is about 16.6 GB/s. Only the second figure can be set against a bandwidth limit.

So I want each floor in two variants, one band of rows and two bands, with every registration using both MeasureProcessCPUTime and UseRealTime. The CPU column keeps showing what the second thread costs, and the rates and the choice of iteration count follow the wall clock. I keep the one-band variant because the gap between the two variants shows how much bandwidth a second thread can gain on the machine at hand. Without that number, a poor two-thread speedup of the compositor could be blamed on its code when memory is the limit.

The library's own Threads(2) looks like the shorter way, but it does not fit. It runs the whole benchmark function in every thread, each with its own timing loop, so the two halves of one copy would not be joined at the end of each iteration. A compositing call returns only when its slower half is done, and the floor should include that wait too. I therefore use a small helper, SplitRows, which starts the extra threads, does the first band on the calling thread and joins the others before it returns.

SplitRows starts a fresh std::thread for each extra band in every iteration. A kept worker would avoid that cost, but it needs a queue and a wake-up, which is a lot of machinery for a benchmark. Each thread walks through all the layers on its own band, so there is one thread start per iteration and not one per layer. Against tens or hundreds of megabytes of copying, that cost is probably small. With one band no thread is started, and the work runs directly in the caller.

The band limits come from count * part / bands in 64-bit arithmetic. For 1080 rows and two bands the limits are 0, 540 and 1080, and for an odd count such as 1001 they are 0, 500 and 1001. Each band ends where the next one begins, and the last one ends at the count itself, so no row is copied twice or left out.

In BM_Full_Floor the copy now goes into a sink that both threads write. Each band writes at the offset its rows have in the layer: first * stride for the pixels, and pixelSize plus first * width for the alpha. The two threads thus write separate parts of the sink. With one band, first is 0 and the lengths are height * stride and height * width. Those should equal pixelSize and planeSize, since the pixel size of a canvas is its stride times its height and the plane size its width times its height. The one-band variant therefore still makes the same two copies per layer as today.

BM_View_Floor copies each visited row over the same short buffer, one row of pixels and alpha long. Two threads cannot share that buffer without racing on it, so each band gets a buffer of its own. This also keeps the writes small and local, as they are now, and leaves the source reads as the dominant cost.

The view loop steps r from 0 by step while r is below rows. To split it evenly I need the number of rows visited, which is (rows + step - 1) / step. At zoom 25 the present code gets 5120 columns, 4000 rows (the limit, since 1024 / 0.25 is 4096) and a step of 4. That gives 1000 visited rows and 20,480,000 bytes per layer. At zoom 100 it gets 1280 columns, 1024 rows and a step of 1, which is 5,242,880 bytes per layer. The rounded-up division gives the same 1000 and 1024, so the byte totals match the ones the loop adds up today.

This geometry moves into a small struct, ViewRead, because BM_View_Composite now needs the same byte count. Writing the formula out a second time would let the floor and the compositor drift apart, and their rates would then silently stop being comparable. Its Bytes function multiplies the bytes of one layer by the number of layers in StackOrder. For the compositor this is the byte count of the floor's model of a view paint and not something the compositor measures, which is what a comparison with the floor calls for.

I name the new benchmark argument "bands" and not "threads", because the library appends its own "/threads:N" to benchmarks registered with Threads, and the two would be easy to confuse. The names do change: the floors gain the bands argument, and all four benchmarks end in the library's real-time suffix. Filters that match on BM_Full_Floor or BM_View_Composite still work, but a saved baseline compared by exact name has to be recorded again.

BM_Full_Composite needs only UseRealTime in its registration. It probably computes its byte count with the same 40-layer formula as BM_Full_Floor, which I should confirm before I rely on the ratio. The compositor itself is not touched. The figure of two threads comes from the file's own comment, so I put it in one constant, kCompositorThreads, and both registrations use it. If the compositor ever changes its split, that constant and the comment have to follow.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in its output. Bytes per second times wall time per iteration should give the same total for one band and for two at the same zoom. The two-band floors should show process CPU time above their wall time. The view compositor should show a rate next to the floor of the same zoom. I also include the standard headers for std::thread and for std::min, which the view code already uses without including its header.

@@ -10,12 +10,17 @@
 // composite buffer) and cold (a fresh destination every time), next to the
 // memory-bandwidth floor: a plain copy of the bytes the compositor reads
 // (each layer's pixel and alpha rows it visits), measured in the same run.
-// The compositor splits its rows over two threads: its CPU column is the
-// whole process's CPU time, next to the wall time.
+// The compositor splits its rows over two threads, so the copy is measured
+// in one band of rows and in two, a thread each: two bands are the floor of
+// the compositor's wall time, one band shows what the second thread gains.
+// The CPU column is the whole process's CPU time, next to the wall time;
+// bytes per second go by the wall time everywhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "CVexoDoc.h"
@@ -65,18 +70,44 @@
 }
 
 
+// The threads the compositor splits its rows over.
+constexpr int kCompositorThreads = 2;
+
+// Splits `count` rows into `bands` even bands and runs work(first, last, band)
+// for each on a thread of its own (band 0 on the calling one); returns when
+// every band is done.
+template <class Work>
+void SplitRows(int count, int bands, const Work& work) {
+    const auto bound = [&](int band) { return int(int64_t(count) * band / bands); };
+    std::vector<std::thread> others;
+    others.reserve(size_t(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        others.emplace_back([&work, first = bound(band), last = bound(band + 1), band] { work(first, last, band); });
+    work(0, bound(1), 0);
+    for (std::thread& t : others) t.join();
+}
+
 // --- 40 layers at zoom 1.0 ---------------------------------------------------------
 
 void BM_Full_Floor(benchmark::State& state) {
     Stack* s = Full();
     const CVexoDoc& d = *s->doc;
-    std::vector<uint8_t> sink(size_t(d.Layer(0).pixelSize) + size_t(d.Layer(0).planeSize));
-    for (auto _ : state) {
-        for (int i : d.StackOrder()) {
-            const LayerRecord& L = d.Layer(i);
-            std::memcpy(sink.data(), L.pixels.get(), size_t(L.pixelSize));
-            std::memcpy(sink.data() + L.pixelSize, L.alpha.get(), size_t(L.planeSize));
-        }
+    const LayerRecord& base = d.Layer(0);
+    const int bands = int(state.range(0));
+    const std::vector<int> order = d.StackOrder();
+    std::vector<uint8_t> sink(size_t(base.pixelSize) + size_t(base.planeSize));
+    for (auto _ : state) {
+        SplitRows(base.height, bands, [&](int first, int last, int) {
+            // Each band writes its own part of the sink.
+            const size_t rows = size_t(last - first);
+            uint8_t* pixelSink = sink.data() + size_t(first) * size_t(base.stride);
+            uint8_t* alphaSink = sink.data() + base.pixelSize + size_t(first) * size_t(base.width);
+            for (int i : order) {
+                const LayerRecord& L = d.Layer(i);
+                std::memcpy(pixelSink, L.PixelRow(first), rows * size_t(L.stride));
+                std::memcpy(alphaSink, L.AlphaRow(first), rows * size_t(L.width));
+            }
+        });
         benchmark::DoNotOptimize(sink.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 40 * (d.Layer(0).pixelSize + d.Layer(0).planeSize));
@@ -107,29 +138,42 @@
 
 constexpr int kViewW = 1280, kViewH = 1024;
 
-// The bytes a view paint reads: per layer, the source rows it visits, over
-// the columns it shows.
+// What a view paint reads: per layer, the source rows it visits (every
+// `step`th, `visited` in all), over the columns it shows.
+struct ViewRead {
+    int cols, step, visited;
+    explicit ViewRead(double zoom)
+        : cols(std::min(6000, int(kViewW / zoom))),
+          step(zoom < 1.0 ? int(1 / zoom) : 1),
+          visited((std::min(4000, int(kViewH / zoom)) + step - 1) / step) {}
+    int64_t Bytes(const CVexoDoc& d) const {
+        return int64_t(cols) * 4 * visited * int64_t(d.StackOrder().size());
+    }
+};
+
 void BM_View_Floor(benchmark::State& state) {
     Stack* s = Big();
     const CVexoDoc& d = *s->doc;
-    const double zoom = double(state.range(0)) / 100.0;
-    const int cols = std::min(6000, int(kViewW / zoom)), rows = std::min(4000, int(kViewH / zoom));
-    const int step = zoom < 1.0 ? int(1 / zoom) : 1;
-    std::vector<uint8_t> sink(size_t(cols) * 4);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (int i : d.StackOrder()) {
-            const LayerRecord& L = d.Layer(i);
-            for (int r = 0; r < rows; r += step) {
-                std::memcpy(sink.data(), L.PixelRow(r), size_t(cols) * 3);
-                std::memcpy(sink.data() + size_t(cols) * 3, L.AlphaRow(r), size_t(cols));
-                bytes += int64_t(cols) * 4;
+    const ViewRead view(double(state.range(0)) / 100.0);
+    const int bands = int(state.range(1));
+    const size_t cols = size_t(view.cols);
+    const std::vector<int> order = d.StackOrder();
+    // One row buffer for each band.
+    std::vector<std::vector<uint8_t>> sinks(size_t(bands), std::vector<uint8_t>(cols * 4));
+    for (auto _ : state) {
+        SplitRows(view.visited, bands, [&](int first, int last, int band) {
+            uint8_t* sink = sinks[size_t(band)].data();
+            for (int i : order) {
+                const LayerRecord& L = d.Layer(i);
+                for (int v = first; v < last; ++v) {
+                    std::memcpy(sink, L.PixelRow(v * view.step), cols * 3);
+                    std::memcpy(sink + cols * 3, L.AlphaRow(v * view.step), cols);
+                }
             }
-        }
-        benchmark::DoNotOptimize(sink.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+            benchmark::DoNotOptimize(sink);
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * view.Bytes(d));
 }
 
 void BM_View_Composite(benchmark::State& state) {
@@ -149,23 +193,37 @@
             benchmark::DoNotOptimize(warm.data());
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * ViewRead(zoom).Bytes(d));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Full_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full_Floor)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(kCompositorThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full_Composite)
     ->ArgNames({"mode", "cold"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}})
     ->Args({0, 1})
     ->Args({2, 1})
     ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View_Floor)->ArgName("zoom%")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_Floor)
+    ->ArgNames({"zoom%", "bands"})
+    ->ArgsProduct({{25, 100}, {1, kCompositorThreads}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_Composite)
     ->ArgNames({"zoom%", "cold"})
     ->ArgsProduct({{25, 100}, {0, 1}})
     ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
